The memory tests check the wording of a refusal, but the size it states is not compared with anything. A refusal could claim that a world needs less memory than is available, or state a size that has nothing to do with what the program accepts, and the tests would still pass. People choose a machine or a smaller world from that number, so it should be tested. Refusals that state a size should state at least the memory available. For a replay, with and without a PNG, slightly less than the stated size should be refused, and slightly more should run and write its output.

The refusal loop checks the exit status, the empty standard output, that the error is a single line, and that the expected words appear in it in order. All of these treat the line as text. The estimate is the one part of the line that a user acts on, yet no check here reads it as a quantity.

A concrete input shows the gap. Suppose the memory available is 70000000 and the program prints that a world needs about 12.0 MB, more than the 70.0 MB of memory available. That sentence contradicts itself, but the word search only looks for fragments in order and says nothing about 12.0 against 70.0. With the new comparison, `EstimatedBytes` turns the text into 12000000, `EXPECT_GE` compares that with 70000000, and the case fails with the whole line in its message.

I read the number from the printed line instead of computing an expected size in the test. A formula here would repeat the program's own accounting of bytes per cell and buffers, and it would have to follow every change to that accounting. The line already carries the claim, so the test only has to hold the program to it. `EstimatedBytes` finds the first " about ", parses the number with `strtod` and scales it by a unit of MB or GB. The units are decimal, because the memory available is probably printed the same way, with 70000000 bytes shown as 70.0 MB.

The helper has to fail visibly when the line changes shape. If there is no " about ", no number after it, or some other unit, it calls `ADD_FAILURE` with the line and returns 0. The return value matters too: in the loop 0 is below any positive amount available, and in the new test `ASSERT_GT` stops before a meaningless 0 is used as the next memory setting.

The comparison in the loop is "at least" and not "more than". The printed estimate is rounded, so a need just above the limit can print as exactly the limit, and a strict check would then reject a correct refusal. The loop also has a case whose memory setting is the word "lots", where the error is about the setting itself and there is no estimate to read. `strtod` gives 0 for that word, so the comparison is skipped there, while the existing status and wording checks still apply to it.

A lower bound alone would still accept a wildly exaggerated estimate. `RunsWithTheMemoryItAsksFor` therefore checks the number from both sides. It gets a 2000 x 2000 replay refused at 20000000 bytes, reads the estimate, and then repeats the same arguments with nine tenths and eleven tenths of it. If the line says about 52.0 MB, for example, the two settings are 46800000 and 57200000 bytes: the first must end with status 2 and the second with status 0. If the program really needed 80 MB while printing 52.0 MB, the second run would be refused and the test would fail.

The margin of a tenth is deliberate. The estimate is probably printed to three significant figures, so rounding moves it by half a percent at most, and a tenth is well clear of that. A tighter margin would tie the test to the number of digits, and a much wider one would let a poor estimate through. Both settings go through a small `RunWithBytes` in the fixture, which writes a whole number of bytes, since `RunWith` takes the setting as text and a fractional value might not be accepted.

I run the pair once without an output file and once with `--png`, because a picture probably adds its own memory to the world's and both estimates should be honest. The order of the cases matters for the file checks. The plain replay should leave the scratch folder empty, so the PNG case also starts from an empty folder and can assert that its refusals write nothing. After the accepted run the folder must hold exactly `r.png`, which shows that the run did its work and did not merely exit with 0.

I leave ensembles and sweeps out of the second test. Getting one refused in MB or GB takes large worlds, and accepting it afterwards would probably mean running those worlds to their end, whereas `--max-steps 1` keeps the replay short. Their refusals still get the lower bound from the loop. The comment at the top of the tests describes what a refusal contains, so it should also say that the estimate itself is now checked.

@@ -1,6 +1,8 @@
 // A world too large for the memory available is refused before anything is
 // allocated or written: one line with the estimate, the memory available and
-// what to lower, status 2. The memory available is set through the
+// what to lower, status 2. The estimate is checked as a number too: it is no
+// less than the memory available, and for a replay a little under it is
+// refused and a little over it runs. The memory available is set through the
 // environment, so nothing here needs a machine short of memory.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
             if (!a.empty() && a[0] == '@') a = Dir() + a.substr(1);
         return RunLab(args);
     }
+    LabResult RunWithBytes(double available, const std::vector<std::string>& args) {
+        return RunWith(std::to_string(static_cast<long long>(available)), args);
+    }
 };
+
+// The estimate in a refusal's line, in bytes: "about 1.30 GB" is 1.3e9. A line
+// without one in MB or GB fails the test and gives 0.
+double EstimatedBytes(const std::string& line) {
+    const std::string before = " about ";
+    const std::size_t at = line.find(before);
+    if (at != std::string::npos) {
+        const char* number = line.c_str() + at + before.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        const std::string unit = line.substr(static_cast<std::size_t>(end - line.c_str()), 3);
+        if (end != number && unit == " GB") return value * 1e9;
+        if (end != number && unit == " MB") return value * 1e6;
+    }
+    ADD_FAILURE() << "no estimate in MB or GB in " << line;
+    return 0;
+}
 
 struct SRefusal {
     const char* available;
@@ -65,6 +87,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(SplitLines(r.err).size(), 1u) << r.err;
+        // Equal only by rounding. "lots" reads as 0: its line has no estimate.
+        const double available = std::strtod(c.available, nullptr);
+        if (available > 0) {
+            EXPECT_GE(EstimatedBytes(r.err), available) << r.err;
+        }
         std::size_t at = 0;
         for (const std::string& word : c.words) {
             const std::size_t found = r.err.find(word, at);
@@ -85,4 +112,32 @@
     EXPECT_EQ(ensemble.status, 0) << ensemble.err;
 }
 
+struct SOutput {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // in the folder once the run is accepted
+};
+
+// A tenth either way is wider than the rounding of the printed estimate.
+TEST_F(LabMemoryTest, RunsWithTheMemoryItAsksFor) {
+    const SOutput cases[] = {
+        {{}, {}},  // first, so that the next one starts with an empty folder too
+        {{"--png", "@/r.png"}, {"r.png"}},
+    };
+    for (const SOutput& c : cases) {
+        SCOPED_TRACE(c.files.empty() ? "no file" : "with a PNG");
+        std::vector<std::string> args = {"replay", "--seed", "1", "--size", "2000", "--max-steps", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const LabResult refused = RunWith("20000000", args);
+        ASSERT_EQ(refused.status, 2) << refused.err;
+        const double estimate = EstimatedBytes(refused.err);
+        ASSERT_GT(estimate, 0);
+        const LabResult under = RunWithBytes(estimate * 0.9, args);
+        EXPECT_EQ(under.status, 2) << under.err;
+        EXPECT_TRUE(Files().empty());
+        const LabResult over = RunWithBytes(estimate * 1.1, args);
+        EXPECT_EQ(over.status, 0) << over.err;
+        EXPECT_EQ(Files(), c.files);
+    }
+}
+
 }  // namespace
